The about screen tests handle their own failures badly. If the about screen does not come up, the failed check is recorded and the test carries on with a null pointer. If one of the first three function keys wrongly closes the screen, the next key is still sent to it. If ending a screen leaves it on top, the teardown never finishes. Each of these can crash or hang the test program and lose the remaining results. They should end as ordinary test failures, with the offending key named, and a stuck screen should not stay on the stack for the next test.

The fixture's Open returns a reference, and that return type is the root of the first problem. It checks ShowAbout with EXPECT_TRUE and the cast top screen with EXPECT_NE, and both macros only record a failure and continue. The next statement is about->Display(fDisplay), and the function then returns *about. The check for null is therefore followed directly by a use of the null pointer.

Take the case where ShowAbout returns true but another kind of screen is on top. The dynamic_cast gives nullptr, EXPECT_NE notes the failure, and Display is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the teardown does not run, and every later test in the same program is lost.

The second problem is in OnlyF4Closes. The loop sends keys 0, 1 and 2 to the same reference and looks at the screen stack only once, after the loop. The test exists to notice a key that closes the screen when it should not. In exactly that situation the reference may already refer to a deleted object, because a dialog that ends itself probably deletes itself as well.

Suppose key 1 closed the screen. Today key 0 and key 1 are both taken, and key 2 is then handed to whatever is left at that address. If the program survives, the comparison after the loop fails, but it doesn't say which of the three keys was responsible. So the check comes too late to protect the test and tells the reader too little.

The third problem is the loop in TearDown. It calls End for as long as the top screen is an about screen, and it relies on End to take the screen off the stack. If End ever stopped doing that, the condition would stay true and the loop would never finish. A regression in closing the screen would then show up as a hanging test run with no failure message at all.

For Open I want the failures to be fatal, which in GoogleTest means the ASSERT macros, and those need a function that returns void. Open therefore hands the screen out through a reference-to-pointer parameter, which it sets to nullptr first. When ShowAbout returns false or the top screen is something else, Open returns before Display and the pointer is still null. The ASSERT_NE also gets a short message, because a bare null comparison says little about what went wrong.

A fatal failure in a helper ends only the helper, so each test also has to stop. Each of the four tests that call Open wraps the call in ASSERT_NO_FATAL_FAILURE and binds the local about reference only afterwards. The name about stays a reference, so the checks that follow in each test keep their present form. In the example with another screen on top, Open now records one failure, the test body returns, and TearDown runs as usual.

Throwing an exception from Open would be shorter, since GoogleTest normally turns an exception into a failure and Open could keep its return type. I decide against it because that depends on exception catching being switched on, and people switch it off when they debug. Returning a pointer and asserting on it in each test would also work. However, a test could then forget the check, and the failed ShowAbout would need its own handling.

In OnlyF4Closes the stack check moves into the loop and becomes an ASSERT_EQ that names the key. With key 1 closing the screen, key 0 passes both checks, the stack check fails right after key 1, and the test returns before key 2 is sent. The check compares only the address held in opened with the top screen, so it does not read the screen object itself. The check that HandleEvent returns true stays an EXPECT_TRUE, because a key that is refused does not by itself make the screen unusable.

Nothing is loosened by moving that comparison. The old check asked for the same top screen after the third key, and the new one asks for it after the first, second and third. The part of the test for key 3 keeps its two expectations: the key is taken, and the top screen is no longer an about screen.

For TearDown I keep the loop, but each pass has to make progress. After End it asks the stack through HasScreen whether that screen is still there. If it is, the loop reports a failure and removes the screen with PopScreen. AScreenManager declares both calls, and both take a screen pointer. With an End that does nothing, the old loop spins forever, while the new one reports one failure for the screen, pops it and moves on to whatever is below.

The order of operations matters there, because End may delete the screen. I keep the AScreen pointer from before the call and use only its address afterwards, so there is no conversion from a pointer to a dead derived object. A screen that has to be popped by force is not deleted and leaks. That is acceptable in a run that has already failed, and it is better than freeing an object whose ownership is unclear. The popped screen no longer sits on the stack when the pending events are handled or when the next test starts.

I considered limiting the loop with a fixed number of attempts instead. That would end the hang, but it would leave the screen on the stack after the store manager is gone, and the number would be arbitrary. Asking the stack directly states the real condition, and it costs nothing in a passing run, where HasScreen simply answers false.

In a passing run the tests do the same work as before, so the existing expectations are the main guard against a mistake here. The new paths run only when the screen misbehaves. They can be tried locally by making ShowAbout fail, by letting key 1 end the screen, or by making End do nothing, and each should give a named failure followed by the remaining tests. The comment at the top of the file describes Open and TearDown, so it has to mention the early stop and the forced removal too.

@@ -2,9 +2,11 @@
  * Tests the about screen on top of the storage fixture. It checks the layout of the version,
  * storage and credits areas, the storage lines as card stores appear, the size formatter, the
  * timed credit scroll and the data wheel, and which function key closes the screen. Open shows the
- * screen through AAboutScreen::ShowAbout and draws it once before any check. TearDown ends every
- * about screen still on top and drains the firmware's event queue before the store fixture tears
- * down, so neither a screen nor a queued event carries into the next test.
+ * screen through AAboutScreen::ShowAbout and draws it once before any check; when the screen does
+ * not come up, the test stops there with a failure. TearDown ends every about screen still on top,
+ * reports and removes one that End leaves on the screen stack, and drains the firmware's event
+ * queue before the store fixture tears down, so neither a screen nor a queued event carries into
+ * the next test.
  */
 #include "firmware/lcd/screens/AAboutScreen.h"
 
@@ -26,24 +28,39 @@
 protected:
     void TearDown() override
     {
-        // Keeps ending screens until the top one is no longer an about screen. The pending events
-        // are then handled until none are left.
-        while (auto* about = dynamic_cast<AAboutScreen*>(AScreenManager::Installed()->TopScreen()))
+        // Keeps ending screens until the top one is no longer an about screen. A screen that End
+        // leaves on the stack fails the test and is taken off here; otherwise the loop would find
+        // it on top again and never finish.
+        auto* screens = AScreenManager::Installed();
+        AScreen* top = screens->TopScreen();
+        while (auto* about = dynamic_cast<AAboutScreen*>(top))
+        {
             about->End();
+            // End may have deleted the screen, so only its address is used from here on.
+            if (screens->HasScreen(top))
+            {
+                ADD_FAILURE() << "End left the about screen on the screen stack";
+                screens->PopScreen(top);
+            }
+            top = screens->TopScreen();
+        }
+        // The pending events are then handled until none are left.
         while (AFirmware::getInstance()->PendingEventCount() > 0)
             AFirmware::getInstance()->HandleNextEvent();
         StoreFixture::TearDown();
     }
 
-    // Opens the screen as system mode does and draws it once.
-    AAboutScreen& Open()
-    {
+    // Opens the screen as system mode does, draws it once and hands it out in `about`. When the
+    // screen does not come up, the failure is fatal and `about` is null. A fatal failure returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Open(AAboutScreen*& about)
+    {
+        about = nullptr;
         Manager();
-        EXPECT_TRUE(AAboutScreen::ShowAbout());
-        auto* about = dynamic_cast<AAboutScreen*>(AScreenManager::Installed()->TopScreen());
-        EXPECT_NE(about, nullptr);
+        ASSERT_TRUE(AAboutScreen::ShowAbout());
+        about = dynamic_cast<AAboutScreen*>(AScreenManager::Installed()->TopScreen());
+        ASSERT_NE(about, nullptr) << "the top screen is not an about screen";
         about->Display(fDisplay);
-        return *about;
     }
 
     // Hands a data event to the screen as the firmware does; the screen's dialog releases it.
@@ -57,7 +74,9 @@
 
 TEST_F(AAboutScreenTest, LaysOutVersionStorageAndCredits)
 {
-    AAboutScreen& about = Open();
+    AAboutScreen* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    AAboutScreen& about = *opened;
     EXPECT_EQ(about.VersionPanel().Bounds(), ARect(0, 29, 500, 50));
     EXPECT_EQ(about.VersionLine().Bounds(), ARect(4, 31, 492, 27));
     EXPECT_EQ(about.MakerLine().Bounds(), ARect(4, 58, 496, 19));
@@ -78,7 +97,9 @@
 
 TEST_F(AAboutScreenTest, StorageLinesShowSizeAndFreeSpaceOfWhatIsThere)
 {
-    AAboutScreen& about = Open();
+    AAboutScreen* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    AAboutScreen& about = *opened;
     EXPECT_EQ(about.StorageText(AAboutScreen::kStorageRam), "256MB");
     // Matches a number with an optional unit letter, followed by the free amount in parentheses,
     // such as "15G (3.2G free)".
@@ -123,7 +144,9 @@
 
 TEST_F(AAboutScreenTest, CreditsPauseThenScrollAndFollowTheDataWheel)
 {
-    AAboutScreen& about = Open();
+    AAboutScreen* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    AAboutScreen& about = *opened;
     // The maximum depends on the credits text, so only a lower bound is checked.
     const int maximum = about.MaximumTextScroll();
     ASSERT_GT(maximum, 10);
@@ -160,12 +183,20 @@
 
 TEST_F(AAboutScreenTest, OnlyF4Closes)
 {
-    AAboutScreen& about = Open();
-    // Keys 0 to 2 are consumed, since HandleEvent returns true, but the screen stays up.
+    AAboutScreen* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    AAboutScreen& about = *opened;
+    // Keys 0 to 2 are consumed, since HandleEvent returns true, but the screen stays up. The stack
+    // is checked after each key, because a screen that a key has closed may be deleted and must
+    // not be given the next key.
     for (int key : {0, 1, 2})
+    {
         EXPECT_TRUE(about.HandleEvent(AFirmwareEvent(FunctionButton, AFirmwareEvent::IntData(key), 0, nullptr,
-                                                     kNoModifiers)));
-    EXPECT_EQ(AScreenManager::Installed()->TopScreen(), &about);
+                                                     kNoModifiers)))
+            << "key " << key;
+        ASSERT_EQ(AScreenManager::Installed()->TopScreen(), opened)
+            << "the about screen is no longer on top after key " << key;
+    }
     EXPECT_TRUE(about.HandleEvent(AFirmwareEvent(FunctionButton, AFirmwareEvent::IntData(3), 0, nullptr, kNoModifiers)));
     EXPECT_EQ(dynamic_cast<AAboutScreen*>(AScreenManager::Installed()->TopScreen()), nullptr);
 }
